The test for replacing an existing shortcut only covers a write that the shell refuses, so a successful replacement goes unchecked. The fixture's lookup by file name also returns the oldest record when a file was written more than once, so such a check would read stale values. The lookup should give the latest shortcut, and the test should prove that an existing file really is replaced.

`AnExistingShortcutIsReplaced` promises more than it checks. It puts the text "old" at `s.lnk`, sets `refuse_shortcuts`, and expects `write_shortcut` to return false and the file to be gone. That pins down the removal of the old file, but in this test no replacement ever succeeds. It also ignores the result of `write_all`. If that call failed, the last expectation, that the file does not exist, would still hold, and the test would pass without having had anything to remove.

The natural addition is to write the same name twice and look at what the file ends up with, but the `written` helper gives the wrong answer there. It walks `fake.shell.written` from the front and returns at the first matching name. That vector keeps every shortcut written, so a file written twice should have two entries, with the later one describing what is on disk. Suppose `s.lnk` is written first with target `C:\one\t.exe` and then with `C:\two\u.exe`. The present loop returns the spec for `C:\one\t.exe`. If the loop instead remembers each match and returns the last, it gives `C:\two\u.exe`. For a name recorded once both loops return the same entry, and for a name never recorded both return null, so lookups of files written once are unaffected.

Clearing `fake.shell.written` between the two writes would also avoid the stale entry, but every later test that writes a name twice would have to remember to do it, and the helper would go on answering wrongly without any sign. Correcting the lookup settles it in one place. I keep a forward loop because it stays as short as the present one. The returned pointer still points into the vector, so the test takes it only after both writes are done.

The test should cover three stages on one file. First the "old" text must really be there, which I assert, and a successful write must leave something else in its place. Reading with `value_or("old")` makes a missing file fail that check as well as an untouched one. The fake shell writes its shortcuts as small text files, so the content does change. Then a second shortcut goes over the first with a different target, arguments and icon, and all of these plus the working folder `C:\two\` must come from the second call. Using different values throughout means a stale spec cannot match by accident.

The refusal comes last and keeps both of its expectations. It now starts from a shortcut that was written successfully, and I assert that the file exists just before the refusal, so its absence afterwards can only come from the refused call. The comment there needs to speak of the shortcut left by the second write. Nothing in `write_shortcut` itself has to change, because its contract already says that an existing file of that name is replaced.

@@ -25,12 +25,14 @@
         fake.files.make_directory(run_dir() + "\\out");
         return run_dir() + "\\out";
     }
-    // Finds the spec the fake shell recorded for exactly this file name, or null when none was
-    // written under it.
+    // Finds the latest spec the fake shell recorded for exactly this file name, or null when none
+    // was written under it. A file written twice is recorded twice; the later spec is the one that
+    // stands.
     const ShortcutSpec* written(const std::string& file) {
+        const ShortcutSpec* latest = nullptr;
         for (const auto& [name, spec] : fake.shell.written)
-            if (name == file) return &spec;
-        return nullptr;
+            if (name == file) latest = &spec;
+        return latest;
     }
 };
 
@@ -66,9 +68,23 @@
 TEST_F(ShortcutTest, AnExistingShortcutIsReplaced) {
     start_category("");
     std::string file = out_dir() + "\\s.lnk";
-    fake.files.write_all(file, "old");
-    // The old file is there and the shell then refuses the new shortcut, so the old shortcut is
-    // gone even though the write failed.
+    ASSERT_TRUE(fake.files.write_all(file, "old"));
+    // The shortcut takes the place of the file; a missing file would read as "old" here and fail.
+    EXPECT_TRUE(write_shortcut(fake.files, fake.shell, file, "C:\\one\\t.exe", "-1", "one.dll,1"));
+    EXPECT_NE(fake.files.read_all(file).value_or("old"), "old");
+
+    // A second shortcut of the same name leaves nothing of the first.
+    EXPECT_TRUE(write_shortcut(fake.files, fake.shell, file, "C:\\two\\u.exe", "-2", "two.dll,2"));
+    const ShortcutSpec* spec = written(file);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->target, "C:\\two\\u.exe");
+    EXPECT_EQ(spec->working_directory, "C:\\two\\");
+    EXPECT_EQ(spec->arguments, "-2");
+    EXPECT_EQ(spec->icon_location, "two.dll,2");
+
+    // That shortcut is there and the shell then refuses the next one, so the old shortcut is gone
+    // even though the write failed.
+    ASSERT_TRUE(fake.files.exists(file));
     fake.shell.refuse_shortcuts = true;
     EXPECT_FALSE(write_shortcut(fake.files, fake.shell, file, "C:\\t.exe", "", ""));
     EXPECT_FALSE(fake.files.exists(file));
